When a check over the whole save table fails, the output rarely says which row is at fault. GoogleTest cuts long containers short, so a wrong key or text late in the table does not show. A duplicate key only shows up as a wrong count, ReadBack values print without their names, and looking up a row that has no read ends in a bare bad_function_call. Make these failures name the row, with expected and actual values where two are compared. What the tests accept must stay as strict as it is now.

The save table has 127 rows, and several tests compare all of it in one assertion. That is the right strength for a check, but the failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mismatch further along makes the assertion fail while both printed values look identical.

The order check is the clearest case. It compares keys with a vector built from kSaveOrder through EXPECT_EQ. Suppose the row at position 100 is swapped with its neighbour. The present output shows positions 0 to 31 of both vectors, which agree, and nothing about position 100. Whoever reads it has to debug the test before looking at the table.

The round-trip test has the same weakness in its last line, where Texts() is compared with saved. Both are maps of every row, so GoogleTest shows the first 32 keys in sorted order. If a row that sorts later was saved as "2.5" and comes back as "1", the test fails without naming the row or either text. This is the check that tells whether a save survives, so its message matters most.

For both I want a comparison that returns testing::AssertionResult and writes its own message. SameOrder finds the first position where the vectors part and reports the position, both keys and both lengths. One position is enough there, because an inserted or missing row shifts every key after it and a full list would be noise. SameTexts reports every differing row, because texts are matched by key and each difference stands alone.

An alternative is to loop over the rows and use EXPECT_EQ per key. For the texts that comes close, but a row present in only one of the maps needs separate handling, and many failures would each print a full assertion block. For the order, a loop would report every position after the first shift. A single result with a composed message reads better in both cases.

The composed messages must not lose a distinction that the maps hold. An empty optional means that a row has nothing to write, and it differs from an empty text. Shown therefore puts quotes around a text and writes "no text" for an empty optional. If "playername" is expected to be an empty text and has no value, the message says: playername: expected "", found no text.

SameTexts must be exactly as strict as map equality. It walks the expected map and reports keys that are absent or have another text, then walks the actual map and reports keys that were not expected. The collected string is empty only when both maps have the same keys with the same optionals. SameOrder starts with vector equality, so it succeeds in the same cases as the present EXPECT_EQ. When one vector is a prefix of the other, the scan stops at the shorter length and the message says "the end of the table" for that side, so it does not index past it.

The duplicate check builds a set from the keys and expects 127 entries. With one key repeated it reports 126 against 127 and leaves the search to the reader. Inserting the keys one at a time and checking the second member of the insert result gives the name at the moment the repeat is met. I keep the count afterwards, since it costs one line and leaves the existing check in place.

Calls through a row's std::function members are the other source of poor output. Row already throws a logic_error with the key when a row does not exist. The tests then call read on the result directly, and the header documents that read is empty for the time stamp. If a looked-up row ever has no read, the test ends with std::bad_function_call, which carries no key. A Read helper in the fixture can check the function and throw in the same style as Row, naming the key.

Throwing is right there rather than returning false. In the table of read cases, false is a legitimate expected result: it means that the text was refused. A missing read that came back as false would let such a case pass for the wrong reason. Texts() deserves the same guard, because it calls text on every row and an empty function there would also end the test without saying which row caused it.

Inside the round-trip loop, read is called on the row in hand, so the helper adds nothing there. The failure of that call prints only the key, though, while the question is always which text was refused. I add the stored text to the message. The assertion that the row had a saved text also gets a few words, because a bare key does not say whether saving or reading went wrong.

WhoReadsEachKeyBack compares a map of four exceptions, so length is no issue. The values are a scoped enum without a printer, and GoogleTest can show only raw bytes or a number for them. Comparing enumerator names gives output that can be read directly. A PrintTo overload in namespace game would also work, but it would be a definition outside this file's anonymous namespace that another test could collide with. A local ReadBackName avoids that, and its names are distinct, so the comparison is as strict as before.

An enum value outside the four known ones needs an answer too. ReadBackName returns the number with a short prefix for it, so it cannot equal any expected name. The unmatched entry then fails the comparison as it does now.

Hand-written comparisons carry a risk of their own: one that always succeeds would silently disable the checks built on it. A small test should pin them down without building a scene. It should confirm success on equal input, failure on different input, and the exact message. For the orders HornInt, BaseInt and HornInt, HeelInt the message is: keys part at position 1: expected BaseInt, found HeelInt (2 keys expected, 2 found). It should also cover a table that ends early, plus missing and unexpected rows.

The rest is small. The file throws std::logic_error without including stdexcept itself, so I include that along with cstddef for the position type. All expected values about the game stay as they are. On a healthy table the existing tests accept the same state as today, and the benefit appears only when something breaks.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,65 @@
     "OfflineTime",
 };
 
+// The text of each row by its key; an empty optional is a row with nothing to write.
+using TextMap = std::map<std::string, std::optional<std::string>>;
+
+// A text as the failure messages show it: quoted, so that an empty text differs from none.
+std::string Shown(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : std::string("no text");
+}
+
+// GoogleTest has no names for the values of an enum class.
+std::string ReadBackName(ReadBack readBack) {
+  switch (readBack) {
+    case ReadBack::Load:
+      return "Load";
+    case ReadBack::PlayerStats:
+      return "PlayerStats";
+    case ReadBack::OfflineComputation:
+      return "OfflineComputation";
+    case ReadBack::Alias:
+      return "Alias";
+  }
+  return "unknown ReadBack " + std::to_string(static_cast<int>(readBack));
+}
+
+// GoogleTest prints only the first 32 elements of a container, which hides most of the table. The
+// two comparisons below are as strict as ==, but say where the difference is.
+
+// Names the first position, counted from 0, at which the keys part. One missing row shifts all
+// keys after it, so the later positions would tell nothing more.
+testing::AssertionResult SameOrder(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto keyAt = [at](const std::vector<std::string>& keys) {
+    return at < keys.size() ? keys[at] : std::string("the end of the table");
+  };
+  return testing::AssertionFailure()
+         << "keys part at position " << at << ": expected " << keyAt(expected) << ", found "
+         << keyAt(actual) << " (" << expected.size() << " keys expected, " << actual.size()
+         << " found)";
+}
+
+// Names every row whose text differs, and every row that only one side has.
+testing::AssertionResult SameTexts(const TextMap& expected, const TextMap& actual) {
+  std::string differences;
+  for (const auto& [key, text] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end())
+      differences += "\n  " + key + ": expected " + Shown(text) + ", found no such row";
+    else if (found->second != text)
+      differences += "\n  " + key + ": expected " + Shown(text) + ", found " + Shown(found->second);
+  }
+  for (const auto& [key, text] : actual)
+    if (expected.count(key) == 0)
+      differences += "\n  " + key + ": expected no such row, found " + Shown(text);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these rows differ:" << differences;
+}
+
 class SaveKeysTest : public testing_support::WorkshopFixture {
  protected:
   void SetUp() override {
@@ -167,11 +228,21 @@
       if (row.key == key) return row;
     throw std::logic_error("no save row " + key);
   }
+  // Reads `stored` through the row of `key`. A row without read throws: false would look like a
+  // refused text.
+  bool Read(const std::string& key, const std::string& stored) {
+    const SaveKey& row = Row(key);
+    if (!row.read) throw std::logic_error("save row " + key + " has no read");
+    return row.read(stored);
+  }
   // An empty optional marks a row that has nothing to write at the moment, such as an item of an
   // emptied list. That keeps it distinct from an empty text.
-  std::map<std::string, std::optional<std::string>> Texts() {
-    std::map<std::string, std::optional<std::string>> texts;
-    for (const SaveKey& row : keys_) texts[row.key] = row.text();
+  TextMap Texts() {
+    TextMap texts;
+    for (const SaveKey& row : keys_) {
+      if (!row.text) throw std::logic_error("save row " + row.key + " has no text function");
+      texts[row.key] = row.text();
+    }
     return texts;
   }
   // Rows without newGame keep their field's value, which is how a new game leaves some keys alone.
@@ -186,12 +257,16 @@
 TEST_F(SaveKeysTest, KeysComeInSaveOrderWithTheTimeStampLast) {
   std::vector<std::string> keys;
   for (const SaveKey& row : keys_) keys.push_back(row.key);
-  EXPECT_EQ(keys, std::vector<std::string>(std::begin(kSaveOrder), std::end(kSaveOrder)));
+  const std::vector<std::string> saveOrder(std::begin(kSaveOrder), std::end(kSaveOrder));
+  EXPECT_TRUE(SameOrder(saveOrder, keys));
   // Stops the test on a wrong count, so back() below is never called on an empty table.
   ASSERT_EQ(keys_.size(), 127u);
   EXPECT_EQ(keys_.back().form, game::TextForms::Form::TimeStamp);
-  // A set drops duplicates, so 127 here means that no key occurs twice.
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 127u);
+  // A set takes each key once, so a refused insert names the key that occurs twice.
+  std::set<std::string> seen;
+  for (const std::string& key : keys)
+    EXPECT_TRUE(seen.insert(key).second) << key << " occurs more than once";
+  EXPECT_EQ(seen.size(), 127u);
   // Only "UpdateMoney" is an integer entry.
   for (const SaveKey& row : keys_)
     EXPECT_EQ(row.form == game::TextForms::Form::IntEntry, row.key == "UpdateMoney") << row.key;
@@ -224,10 +299,11 @@
     // back through the reads of other rows.
     if (!row.read || row.readBack == ReadBack::Alias) continue;
     // Must stop the test, because the next line dereferences this optional.
-    ASSERT_TRUE(saved.at(row.key)) << row.key;
-    EXPECT_TRUE(row.read(*saved.at(row.key))) << row.key;
-  }
-  EXPECT_EQ(Texts(), saved);
+    ASSERT_TRUE(saved.at(row.key)) << row.key << " had no text to read back";
+    EXPECT_TRUE(row.read(*saved.at(row.key)))
+        << row.key << " refused its own text " << Shown(saved.at(row.key));
+  }
+  EXPECT_TRUE(SameTexts(saved, Texts()));
 }
 
 TEST_F(SaveKeysTest, NewGameSetsTheResetValuesAndLeavesTheRest) {
@@ -299,7 +375,7 @@
     keys_ = game::SaveKeys(c());
     // Looked up only after keys_ has been replaced, as an earlier reference would dangle.
     const SaveKey& row = Row(k.key);
-    EXPECT_EQ(row.read(k.stored), k.parses) << k.key << " " << k.stored;
+    EXPECT_EQ(Read(k.key, k.stored), k.parses) << k.key << " " << k.stored;
     EXPECT_EQ(row.text(), std::optional<std::string>(k.after)) << k.key << " " << k.stored;
   }
 }
@@ -310,23 +386,49 @@
   // The first digit picks the generator and the second the item, counted from 1, so SwordSpec23 is
   // index 2 of the second generator. Reading it into an empty list makes all five items, with 0 in
   // the others, and a SwordArray item makes three.
-  EXPECT_TRUE(Row("SwordSpec23").read("2.5"));
+  EXPECT_TRUE(Read("SwordSpec23", "2.5"));
   EXPECT_EQ(c().LevelSwordGenerator2->SwordSpec, (std::vector<double>{0, 0, 2.5, 0, 0}));
-  EXPECT_TRUE(Row("SwordArray33").read("7"));
+  EXPECT_TRUE(Read("SwordArray33", "7"));
   EXPECT_EQ(c().LevelSwordGenerator3->SwordArray, (std::vector<int>{0, 0, 7}));
 }
 
+// The tests above rest on the two comparisons, so these must fail on a difference and name it.
+TEST(SaveKeysMessagesTest, ADifferenceIsNamedByItsRow) {
+  EXPECT_TRUE(SameOrder({"HornInt", "BaseInt"}, {"HornInt", "BaseInt"}));
+  const auto swapped = SameOrder({"HornInt", "BaseInt"}, {"HornInt", "HeelInt"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "keys part at position 1: expected BaseInt, found HeelInt "
+               "(2 keys expected, 2 found)");
+  const auto cut = SameOrder({"HornInt", "BaseInt"}, {"HornInt"});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "keys part at position 1: expected BaseInt, found the end of the table "
+               "(2 keys expected, 1 found)");
+
+  const TextMap saved = {{"HornInt", "3"}, {"noads", "False"}, {"playername", ""}};
+  EXPECT_TRUE(SameTexts(saved, saved));
+  const TextMap other = {{"BaseInt", "2"}, {"noads", "False"}, {"playername", std::nullopt}};
+  const auto texts = SameTexts(saved, other);
+  EXPECT_FALSE(texts);
+  EXPECT_STREQ(texts.message(),
+               "these rows differ:"
+               "\n  HornInt: expected \"3\", found no such row"
+               "\n  playername: expected \"\", found no text"
+               "\n  BaseInt: expected no such row, found \"2\"");
+}
+
 TEST_F(SaveKeysTest, WhoReadsEachKeyBack) {
-  std::map<std::string, ReadBack> special;
+  std::map<std::string, std::string> special;
   // Only exceptions to ReadBack::Load are collected, so a row that gains or loses special
-  // treatment breaks the comparison.
+  // treatment breaks the comparison. The names are compared, as a failure prints them.
   for (const SaveKey& row : keys_)
-    if (row.readBack != ReadBack::Load) special[row.key] = row.readBack;
-  EXPECT_EQ(special, (std::map<std::string, ReadBack>{
-                         {"playername", ReadBack::PlayerStats},
-                         {"playerlevel", ReadBack::PlayerStats},
-                         {"CPSOffline", ReadBack::Alias},
-                         {"OfflineTime", ReadBack::OfflineComputation},
+    if (row.readBack != ReadBack::Load) special[row.key] = ReadBackName(row.readBack);
+  EXPECT_EQ(special, (std::map<std::string, std::string>{
+                         {"playername", "PlayerStats"},
+                         {"playerlevel", "PlayerStats"},
+                         {"CPSOffline", "Alias"},
+                         {"OfflineTime", "OfflineComputation"},
                      }));
   // The fallback is an empty text, while text() gives no value at all: this row does not supply
   // the time stamp from a field.
